The update and repair commands of launcherctl repeat each other. Each one parses its arguments, prints its usage on a bad argument, returns 2 and starts the run in its own copy of the same lines. The argument parser also takes a flag that merely restates whether the command is a repair. Every error message spells out the program prefix by hand, and the worker-driving code composes the final result text in the middle of its start and stop steps. Please remove this repetition so the two commands cannot drift apart. Messages, usage texts, exit codes and accepted options must stay exactly as they are.

RunUpdateCommand and RunRepairCommand have the same body with three differences. Repair sets options.repair before parsing, the two pass opposite values for allowUpdateOptions, and each prints its own usage text. Everything else is duplicated: the HeadlessOptions local, the check on ParseOptions, the return of 2 and the call to RunHeadlessUpdate. A change to how a bad argument is answered has to be made twice, and nothing makes the two copies agree.

The three differences are really one. The repair command sets repair to true and passes false for allowUpdateOptions, while the update command leaves repair at its default and passes true. So allowUpdateOptions is always the opposite of options->repair, although ParseOptions already receives the options object that holds the answer. The signature permits a combination that makes no sense, such as a repair that accepts --launch, and only the care of the two callers prevents it.

I therefore drop that parameter and let ParseOptions read options->repair. The two conditions for --install-dir and --launch test !options->repair instead. The loop, the order of the branches and the handling of a missing value stay as they are. The caller now has to set repair before parsing, so I state that in the comment above ParseOptions.

With one fact deciding everything, the shared body becomes a local function, ParseAndRun, which takes repair as its first argument. It stores the value, parses, picks RepairUsage or UpdateUsage on failure and otherwise calls RunHeadlessUpdate. The two public commands become one call each, with their signatures unchanged, so code that calls them through the header is unaffected.

I considered passing the usage text and a prepared HeadlessOptions into the shared function instead. That would bring back the weakness I want to remove, because a caller could then pair repair options with the update usage. A table of option descriptions for the parser is the other obvious route, but three options with two different shapes do not justify one. The chain of conditions is shorter and easier to read.

The error messages show the same kind of repetition on a smaller scale. Five places write "launcherctl: " into err by hand and finish with a line break: the taken worker thread, the failed update, the unexpected argument, the missing launcher folder and the install folder that cannot be saved. I put the prefix and the line break into PrintError, and each place supplies only its own sentence.

PrintError deliberately returns nothing. A version that returned 1 would save a line in the run's failures, but ParseOptions reports failure as false, and its caller turns that into 2. Mixing an exit code into the printing function would fit some of its callers and mislead at the parser. Keeping the return statements where they are also leaves each exit code readable at the point where it is decided.

DriveRun has a different problem. Between the second RunToRest and SendReports it holds a mutable code variable and a branch that formats either the failure text or the success line. That formatting has nothing to do with driving the worker, yet it interrupts the sequence in which the order of steps matters. I move it into ReportOutcome, which prints the text and returns 0 or 1, so code in DriveRun becomes a const initialised in one line.

The position of that call matters. It comes after ui.FinishLine(), so the result still starts once the progress line is closed, and before worker.SendReports, so the user still reads the result before any wait for reports. ReportOutcome returns early on failure, but only from itself, so DriveRun goes on to its closing steps after a failed run just as it does today. Returning from DriveRun in the failure branch would have been a real regression.

ReportOutcome takes the state and the context as const references, because it only reads them. DriveRun already dereferences rest without a null check when it asks for Kind(), so passing *rest asks for nothing new. The conditional expression that substitutes "(no version)" for an empty game version still yields a string when the context is const. With an empty version and a game path of /srv/game, both forms print "game (no version) is up to date in /srv/game" and give 0.

Take repair with the single argument --launch. At present allowUpdateOptions is false, so the argument falls through to the last branch, which prints launcherctl: unexpected argument "--launch", and the command adds the repair usage and returns 2. In the new lines options->repair is true, so !options->repair is false and the same branch is reached. PrintError produces the same line, ParseAndRun selects RepairUsage, and the result is again 2.

Take update with the single argument --install-dir as a second case. The name is allowed, but i + 1 < args.size() is 1 < 1, so hasValue is false and the option is refused as unexpected. That holds before and after, and the update usage follows with exit code 2. If --root DIR comes before a bad argument, the root is still stored before the error, but ParseAndRun never passes those options on, so the value has no effect.

The messages are now joined into a std::string before they reach the stream, where the present lines insert the parts one after another. The characters are the same, including the quotation marks around the root and the argument. The failed-update message keeps its line break after the colon, then the composed error text, then the final line break that PrintError adds. The cost of building a short string is irrelevant on a path that ends the command.

Tests should pin down the parts a slip would change silently. Repair has to refuse both --install-dir and --launch with 2 and its own usage, and update has to refuse an --install-dir without a value with 2 and the update usage. A --root that names no folder should give 1 and the exact message through either command, without a usage text. These cases need no server, and comparing the whole of err catches a lost prefix or a doubled line break.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// One error message in the form all of them share: the program's name first, a line break last.
+void PrintError(std::ostream& err, const std::string& message) {
+  err << "launcherctl: " << message << "\n";
+}
+
+// Prints how the game run ended and returns its exit code: 1 with the error text on `err` when it
+// rests in the failure state, else 0 with the game's version and folder on `out`.
+int ReportOutcome(const update::State& rest, const context::LauncherContext& context,
+                  std::ostream& out, std::ostream& err) {
+  if (rest.Kind() == update::StateKind::kException) {
+    PrintError(err, "update failed:\n" + update::ComposeErrorText(rest.errorCode, rest.errorText,
+                                                                  rest.errorDetail));
+    return 1;
+  }
+  out << "game " << (context.versions.game.empty() ? "(no version)" : context.versions.game)
+      << " is up to date in " << context.settings.gamePath << "\n";
+  return 0;
+}
+
 // Returns 0 or 1 for the game run alone. The early return for a taken worker thread comes before
 // WorkerStartup, so there is no shutdown to pair with it; past that point both outcomes share the
 // same closing steps.
@@ -30,7 +49,7 @@
              std::ostream& out, std::ostream& err) {
   HeadlessWorker worker(services);
   if (!worker.registered()) {
-    err << "launcherctl: the worker thread is already taken\n";
+    PrintError(err, "the worker thread is already taken");
     return 1;
   }
   context::LauncherContext& context = services.context;
@@ -52,15 +71,7 @@
   const update::State* rest = worker.RunToRest();
   ui.FinishLine();
 
-  int code = 0;
-  if (rest->Kind() == update::StateKind::kException) {
-    err << "launcherctl: update failed:\n"
-        << update::ComposeErrorText(rest->errorCode, rest->errorText, rest->errorDetail) << "\n";
-    code = 1;
-  } else {
-    out << "game " << (context.versions.game.empty() ? "(no version)" : context.versions.game)
-        << " is up to date in " << context.settings.gamePath << "\n";
-  }
+  const int code = ReportOutcome(*rest, context, out, err);
   // Reports go out after failed runs as well, and before WorkerShutdown. The limit keeps an
   // unreachable endpoint from holding up the exit.
   worker.SendReports(kReportSendLimit);
@@ -69,27 +80,42 @@
   return code;
 }
 
-// "--name value" options and switches; false with a message on anything else.
-bool ParseOptions(const std::vector<std::string>& args, bool allowUpdateOptions,
-                  HeadlessOptions* options, std::ostream& err) {
-  // With `allowUpdateOptions` false, --install-dir and --launch fall through to the error branch,
-  // which is how repair refuses them. An option missing its value ends there too. Options parsed
-  // before the error stay set, but both callers stop on false.
+// "--name value" options and switches; false with a message on anything else. The caller sets
+// `options->repair` first: it says which command's options are accepted.
+bool ParseOptions(const std::vector<std::string>& args, HeadlessOptions* options,
+                  std::ostream& err) {
+  // For a repair, --install-dir and --launch fall through to the error branch, which is how they
+  // are refused. An option missing its value ends there too. Options parsed before the error stay
+  // set, but the caller stops on false.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "--root" && hasValue) {
       options->root = args[++i];
-    } else if (allowUpdateOptions && arg == "--install-dir" && hasValue) {
+    } else if (!options->repair && arg == "--install-dir" && hasValue) {
       options->installDir = args[++i];
-    } else if (allowUpdateOptions && arg == "--launch") {
+    } else if (!options->repair && arg == "--launch") {
       options->launch = true;
     } else {
-      err << "launcherctl: unexpected argument \"" << arg << "\"\n";
+      PrintError(err, "unexpected argument \"" + arg + "\"");
       return false;
     }
   }
   return true;
+}
+
+// The whole of either command: parses `args` for it and starts the run. After a bad argument the
+// command's own usage follows the message, and the exit code is 2.
+int ParseAndRun(bool repair, const std::vector<std::string>& args, std::ostream& out,
+                std::ostream& err) {
+  HeadlessOptions options;
+  // Set before parsing, which depends on it; no option clears it.
+  options.repair = repair;
+  if (!ParseOptions(args, &options, err)) {
+    err << (repair ? RepairUsage() : UpdateUsage());
+    return 2;
+  }
+  return RunHeadlessUpdate(options, out, err);
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
 int RunHeadlessUpdate(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
   // Checked before the launcher is built, so a mistyped --root ends here with a message.
   if (!base::FolderExists(options.root)) {
-    err << "launcherctl: no launcher folder \"" << options.root << "\"\n";
+    PrintError(err, "no launcher folder \"" + options.root + "\"");
     return 1;
   }
   HeadlessLauncher launcher(options.root, out);
@@ -109,7 +135,7 @@
     // works with the game path; if saving fails, no update is started.
     context.SetGamePath(platform::AbsolutePath(options.installDir));
     if (!context.SaveSettings()) {
-      err << "launcherctl: cannot save the install folder in " << context.SaveFolder() << "\n";
+      PrintError(err, "cannot save the install folder in " + context.SaveFolder());
       return 1;
     }
   }
@@ -126,23 +152,11 @@
 }
 
 int RunUpdateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  HeadlessOptions options;
-  if (!ParseOptions(args, true, &options, err)) {
-    err << UpdateUsage();
-    return 2;
-  }
-  return RunHeadlessUpdate(options, out, err);
+  return ParseAndRun(/*repair=*/false, args, out, err);
 }
 
 int RunRepairCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  HeadlessOptions options;
-  // Set before parsing; no option clears it.
-  options.repair = true;
-  if (!ParseOptions(args, false, &options, err)) {
-    err << RepairUsage();
-    return 2;
-  }
-  return RunHeadlessUpdate(options, out, err);
+  return ParseAndRun(/*repair=*/true, args, out, err);
 }
 
 const char* UpdateUsage() {
